A piece can only be moved on the board by two separate clicks, one on the piece and one on its destination. Pressing on a piece, pulling it to another square and letting go selects the piece and nothing more, although many players try exactly that first. Please let a player drag a piece: it should follow the pointer, and letting go over another cell should do what a second click there does. Letting go outside the cells should leave the piece selected. A click with a slightly unsteady hand must stay a click, and moving by two clicks must work as before.

Today the view turns a left-button press into a cell with CellAtPoint and hands it to OnBoardClick. That is the whole route from the mouse to the game: the release of the button has no meaning of its own. A player who presses on a piece, pulls it to a free square and lets go has therefore made one click, on the origin. The piece stands selected, and the gesture that looked like a move has moved nothing.

Take the unturned board and the square whose rectangle starts at (396, 308). A press at (440, 356) calls OnBoardClick with that square's cell. If the player then moves to (440, 260), in the square one rank up, and lets go there, nothing further is called. With dragging in place, the press does the same as now, and the release additionally calls OnBoardClick with the cell under (440, 260). The controller then sees the same two calls that two clicks would have given it.

That equivalence is the main design decision. The controller already decides what a second click means: a move, a promotion question, another selection or a refusal. If the drag only supplies the second click, none of those rules has to be repeated in the view, and a dragged move cannot be judged differently from a clicked one. A separate route through PlayMove would need the legality and promotion steps as well, so I rule it out.

The class declares handlers for the press and the double click, but none for movement or release, and the header is to stay as it is. Qt offers an event filter for this situation. A small QObject, CPieceDrag, which is private to this source file and installed on the view, sees each event before the view's own handlers do. It always answers false, so every event continues to where it goes now. It is a child of the view and is destroyed with it.

CPieceDrag needs little state: the cell and point of the press, and the label that shows the piece while a drag is under way. None of this is game state, so the rule in the file's opening comment still holds. That comment lists what the view keeps and how mouse input reaches the controller, however, so it has to mention the drag and its release too.

The filter notes the pressed cell before the controller has reacted to the press, so it cannot know at that moment whether a piece was picked up. It asks later instead. On movement and on release it compares SelectedCell() with the pressed cell, and if they differ there is no drag. This one comparison covers a press on an empty square, a press that completed a move begun by an earlier click, and a selection that has vanished in the meantime. It probably covers board editing as well, since an edit click should select nothing, but that is worth checking in the controller.

One consequence follows from letting the press act first. If the controller treats a press on an already selected piece as taking the selection back, then pulling that piece does not start a drag. I accept that, because the alternative is to hold the press back until the release, which would change when every ordinary click takes effect.

A hand is rarely perfectly still, so distance matters. Suppose a press lands at (440, 309), just inside the square above, and the release comes at (440, 306), which is already in its neighbour. Without a threshold those 3 pixels would play a move that nobody intended. I compare the Manhattan distance with QApplication::startDragDistance(), usually 10 pixels, and below it the gesture remains a click. The release runs through the same check as movement does, so a quick pull that produces no movement event in between still counts.

Where the button comes up decides the rest. Over another cell, that cell is passed on. Over the pressed cell, nothing is passed on, so the piece stays selected as after a click. Outside the cells, CellAtPoint gives -1, and I do not forward that value: a piece dropped in the margin stays selected, and the player can still click its destination.

The piece should be seen to travel. A QLabel that is a child of the view and transparent to the mouse does this without touching paintEvent or BoardPicture(), so the picture that other code takes from the view stays free of it. At (440, 260) the label, 88 by 96 pixels, has its top-left corner at (397, 213), which centres it under the pointer. The piece on its origin stays drawn and highlighted during the drag, which shows where it came from.

For the label's image I call RenderBoard with sprites that hold only the piece sheet and cut out the origin cell. Layers with a null sheet are not drawn, so no board or highlight should come along; that the remaining area is transparent is probable and should be confirmed once on screen. Doing it this way spares me from knowing how the sheet is laid out or how cell numbers map to squares and stands, and the half turn of a flipped board is already included. Because the label is translucent, the view repaints beneath it as it moves, which means composing the picture more often during a drag, and I think that is acceptable.

Cutting out the origin needs the cell's rectangle in the picture as shown, turned or not. AskPromotion works out exactly that for the destination square, including the off-by-one care that QRect::right() demands. I move that calculation into a function, ShownCell, and use it in both places. The arithmetic is unchanged, so a square at x = 100 still maps to 692 on a turned board, and the promotion question opens where it does today.

A drag can also be cut short. If a modal box opens while the button is down, the release may never reach the view, and the label would be left hanging on the board. Qt sends WindowBlocked in that case, and the filter answers it by removing the label and forgetting the press. On a normal release the filter clears its own state before it calls OnBoardClick, since that call may itself open the promotion question and run a nested event loop.

Tests should pin down that a press on a movable piece followed by a release on a legal square plays the same move as two clicks, on the normal and on the turned board. They should also check that a release within the drag distance only selects, even across a cell border, and that a release outside the cells keeps the selection. A last case should press on an empty square, release on another, and find the position unchanged. A double click needs no new handling: its second press arrives as a different event type, which the filter ignores, so no drag starts from it.

@@ -1,15 +1,18 @@
 /*
- * Joins the game controller to Qt. Mouse presses and timer events go in through OnBoardClick and
- * OnTimer, and the controller's requests come out through the overrides, which pass them to
- * panels, dialogs, the clipboard or the main window. Painting composes the picture afresh from the
- * controller's state, so the view itself adds no game state, just sprites, timers and panel
- * pointers. The constructor creates the panels before any override uses them, and the destructor
+ * Joins the game controller to Qt. Mouse presses, the releases that end a drag and timer events go
+ * in through OnBoardClick and OnTimer, and the controller's requests come out through the
+ * overrides, which pass them to panels, dialogs, the clipboard or the main window. Painting
+ * composes the picture afresh from the controller's state, so the view itself adds no game state,
+ * just sprites, timers, panel pointers and the drag under way. The constructor creates the panels
+ * before any override uses them, and the destructor
  * ends the workers while those members still exist.
  */
 #include "ui/corvane_view.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,127 @@
 #include "ui/panels/text_state_dialog.h"
 #include "ui/panels/timer_dialog.h"
 
+namespace {
+
+// The rectangle of a cell in the picture as it is shown, turned or not.
+QRect ShownCell(int cell, bool flipped)
+{
+    int x, y;
+    // Sets x and y even for a number that is no cell, giving (0, 0), so the square below is
+    // defined in either case.
+    CellOrigin(cell, x, y);
+    const QRect square(x, y, CELL_WIDTH, CELL_HEIGHT);
+    if (!flipped) return square;
+    // QRect::right() is x + width - 1. An 88-pixel square at x = 100 therefore ends at 187,
+    // and its turned left edge is 880 - 187 - 1 = 692, the mirror of pixel 187.
+    return QRect(BOARD_PICTURE_WIDTH - square.right() - 1,
+                 BOARD_PICTURE_HEIGHT - square.bottom() - 1, CELL_WIDTH, CELL_HEIGHT);
+}
+
+// Lets a piece be dragged: an event filter on the view, which sees the mouse events before the
+// view does and lets them all pass. The press selects the piece as any click does; the release
+// over another cell is handed to the controller as the second click.
+class CPieceDrag : public QObject {
+public:
+    CPieceDrag(CCorvaneView* boardView, const QImage& sheet)
+        : QObject(boardView), view(boardView), pieceSheet(sheet)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                const QPoint point = mouse->position().toPoint();
+                if (event->type() == QEvent::MouseButtonPress)
+                    Press(point);
+                else
+                    Release(point);
+                break;
+            }
+            case QEvent::MouseMove:
+                Follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::WindowBlocked:
+                // A modal box has opened; the release may never arrive here.
+                End();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void Press(const QPoint& point)
+    {
+        End();
+        pressedCell = CellAtPoint(point.x(), point.y(), view->IsFlipped());
+        pressPoint = point;
+    }
+
+    void Follow(const QPoint& point)
+    {
+        // A press that selected nothing, or whose selection has gone since, carries no piece.
+        if (pressedCell < 0 || view->SelectedCell() != pressedCell) {
+            End();
+            return;
+        }
+        if (!picture) {
+            // An unsteady click is no drag, even across the border of a cell.
+            if ((point - pressPoint).manhattanLength() < QApplication::startDragDistance()) return;
+            picture = new QLabel(view);
+            picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+            picture->setPixmap(PiecePicture());
+            picture->adjustSize();
+        }
+        picture->move(point - picture->rect().center());
+        picture->show();
+    }
+
+    void Release(const QPoint& point)
+    {
+        Follow(point);
+        const bool dragged = picture != nullptr;
+        const int fromCell = pressedCell;
+        // Before the click, which may open the promotion question.
+        End();
+        const int cell = CellAtPoint(point.x(), point.y(), view->IsFlipped());
+        // Let go outside the cells, the piece stays selected.
+        if (dragged && cell >= 0 && cell != fromCell) view->OnBoardClick(cell);
+    }
+
+    void End()
+    {
+        delete picture;
+        picture = nullptr;
+        pressedCell = -1;
+    }
+
+    // The pressed cell, cut from a picture that has the layer of the pieces alone.
+    QPixmap PiecePicture() const
+    {
+        BoardSprites pieces;
+        pieces.piece = pieceSheet;
+        BoardScene scene;
+        scene.position = &view->CurrentPosition();
+        scene.flipped = view->IsFlipped();
+        const QImage layer = RenderBoard(scene, pieces);
+        return QPixmap::fromImage(layer.copy(ShownCell(pressedCell, scene.flipped)));
+    }
+
+    CCorvaneView* view;
+    QImage pieceSheet;
+    QLabel* picture = nullptr;  // the piece under the pointer; exists only during a drag
+    int pressedCell = -1;
+    QPoint pressPoint;
+};
+
+}  // namespace
+
 CCorvaneView::CCorvaneView(QWidget* parent) : QWidget(parent)
 {
     // The picture covers the window in one copy: never erase the background first.
@@ -42,6 +166,9 @@
     sprites.piece = LoadImageFile(QStringLiteral("piece.png"));
     sprites.select = LoadImageFile(QStringLiteral("select.png"));
     sprites.searching = LoadImageFile(QStringLiteral("searching.png"));
+
+    // A child of the view, so it goes when the view goes.
+    installEventFilter(new CPieceDrag(this, sprites.piece));
 
     // The tool windows exist from now on; they appear when the view's window is created.
     smallBoard = new CSmallBoardDialog(this);
@@ -97,7 +224,8 @@
 {
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
-    // A press that hits no cell is passed on as -1, so OnBoardClick has to cope with it.
+    // A press that hits no cell is passed on as -1, so OnBoardClick has to cope with it. A drag
+    // begins with this same click; CPieceDrag supplies the second one on release.
     OnBoardClick(CellAtPoint(p.x(), p.y(), IsFlipped()));
 }
 
@@ -174,16 +302,7 @@
     const auto ask = [&] {
         CNariDialog dialog(pieceCode, this);
         // Beside the destination square, so that the question never hides where the piece goes.
-        int x, y;
-        // Sets x and y even for a number that is no cell, giving (0, 0), so the square below is
-        // defined in either case.
-        CellOrigin(toCell, x, y);
-        QRect square(x, y, CELL_WIDTH, CELL_HEIGHT);
-        // QRect::right() is x + width - 1. An 88-pixel square at x = 100 therefore ends at 187,
-        // and its turned left edge is 880 - 187 - 1 = 692, the mirror of pixel 187.
-        if (IsFlipped())
-            square = QRect(BOARD_PICTURE_WIDTH - square.right() - 1,
-                           BOARD_PICTURE_HEIGHT - square.bottom() - 1, CELL_WIDTH, CELL_HEIGHT);
+        QRect square = ShownCell(toCell, IsFlipped());
         // From the view's coordinates to the screen's, in which the available area and the
         // dialog's position are given.
         square.moveTopLeft(mapToGlobal(square.topLeft()));
